GdiTextPainter sizes its DIB section to the whole clipped box and keeps it afterwards. One box as large as a 4K screen therefore leaves about 33 MB held for as long as the painter lives, even if the text is a single short line. Boxes that take turns at being wider and taller also make the painter rebuild the section on every call, although it is meant to be kept. Please keep the retained section small however tall the box is, and let such alternating boxes share one section. The pixels drawn must stay the same.

DrawText clips the box to the picture, asks EnsureCanvas for a section of clip.Width() by clip.Height(), copies the picture's rows into it, draws the text once and copies the rows back with alpha 0xFF. The section therefore always has at least as many rows as the clipped box. Its size depends on the box alone, and the text plays no part in it.

For a small label that costs nothing worth mentioning. For a box of 3840x2160 the section takes 3840 * 2160 * 4 = 33,177,600 bytes. It stays selected into the DC after the call, because keeping it for the next text is the intention. The class is described as drawing into a small DIB section, and the program's picture memory is built so that a capture leaves nothing behind while the program waits in the tray. A full-screen section held by the painter goes against both.

The second weakness is in EnsureCanvas. It computes newWidth and newHeight as the maximum of the requested size and m_width and m_height, which shows that the section is meant to grow and never lose room. However, ReleaseCanvas runs just before that and sets m_width and m_height to 0. Both std::max calls therefore compare against 0 and always return the requested size.

Take a box with a clip of 300x20, followed by one of 100x60, and then the first one again. Today the first call makes a 300x20 section. The second needs 60 rows, so the section is freed and replaced by one of 100x60. The third needs 300 columns, so that section is freed as well and a 300x20 one is made again. Every further turn costs another CreateDIBSection.

The growth problem only needs the two sizes to be computed before ReleaseCanvas runs. The second call in that example then makes a 300x60 section, and the third finds that 300 and 20 both fit and reuses it. The release still comes before CreateDIBSection, so there is still at most one section at a time. A comment should say why the order matters, since the mistake is easy to make again, and the comment on ReleaseCanvas should mention that the size is cleared too.

Growth that really works makes the first problem more pressing, because a section would then keep the largest width and the largest height it has ever been asked for. The two changes therefore belong together. I want a fixed upper limit on the number of rows, and I want taller boxes to pass through the section in horizontal bands from top to bottom. I choose 128 rows. At a width of 3840 pixels that is 1,966,080 bytes, under 2 MB, and most labels probably still fit into a single band.

Freeing the section after each call, or after each large one, would also return the memory. It would give up the reuse that the class is built around, though, and a large box would still need the full 33 MB while it is being drawn. Measuring the text and copying only the part it covers is another possibility. Then the rest of the box would no longer get its alpha set to 0xFF unless a separate pass did that, and the result would depend on the measured rectangle containing every pixel that GDI touches. Bands avoid both questions, since every row of the clip still goes in and comes back as it does now.

I cut the box only horizontally. A section as wide as the clip keeps each text row whole, so horizontal smoothing of glyphs never meets an artificial edge in the middle of a line. Vertical strips would need an argument about such edges, and the limit on rows already brings the size down far enough.

For each band the text rectangle remains the whole box, expressed relative to the top of that band. Take a box of {-10,5,90,305} on a 200x400 picture. The clip is {0,5,90,305}, which is 300 rows. Today that needs a 90x300 section and a single text rectangle of {-10,0,90,300}. With bands the section is 90x128, and the rectangles are {-10,0,90,300}, {-10,-128,90,172} and {-10,-256,90,44}. The last band has 44 rows. Each line of text keeps its position in the picture, and a line that crosses row 128 is drawn in both bands, each of which keeps its own part. A rectangle that starts above the section is nothing new, because a box whose top lies above the picture already produces one.

The last band is usually shorter than the section. Text may then land in section rows that hold pixels left over from the previous band. That does no harm, because only the rows of the current band are copied back. A small box drawn into a larger kept section relies on the same property today.

GdiFlush has to run once per band, before that band is copied back. Without it the next band's memcpy could overwrite rows for which GDI still has drawing pending. The conversion to UTF-16 does not depend on the band, so it moves in front of the loop and still happens once per call. The 3840x2160 box takes 17 bands, the last of them 112 rows, which means 17 calls of DrawTextW over the whole string. I accept that cost, since overlay texts are probably short and the copying of pixels is the same amount as before.

The failure behaviour stays simple. EnsureCanvas is called once, before the first band, with the smaller of the clip's height and the row limit. If it fails, DrawText returns before it changes any pixel, as it does now, so a box cannot end up half drawn because a section was refused. The size check on target.pixels also stays in front of it. Because the requested height never exceeds the limit, the kept height cannot exceed it either, even with the growth working.

Callers should notice no difference in the picture. The signature of DrawText, the flags passed to DrawTextW and the alpha value are unchanged, and a clip of 128 rows or fewer runs the loop exactly once, with the same text rectangle as today. Only the memory held for the section, the number of section rebuilds and, for a clip of more than 128 rows, the number of DrawTextW and GdiFlush calls change. The description at the top has to mention the bands and the growth, because its sentence about a larger box needing more room would otherwise tell only part of the story.

A test should pin down the seam between two bands. On a uniform background it can draw text of many lines into a box 300 rows high at the top of a picture of the same height. It can then draw the same text with the box moved up by 100 rows on a picture only 100 rows high, which fits in one band. Rows 100 to 199 of the first picture must equal rows 0 to 99 of the second, and that range contains the seam at row 128. It is also worth checking that every alpha byte in a tall box is 0xFF, including the rows of the last, shorter band, and that drawing a wide box, a tall one and the wide one again gives the same pixels as three fresh painters.

@@ -1,9 +1,10 @@
 /*
  * Draws white text into a BGRA picture through a memory DC. The box is clipped to the picture.
  * That part of the picture is copied into a DIB section, the text is drawn over it, and the result
- * is copied back with alpha set to opaque. The section is kept between calls and replaced only
- * when a larger box needs more room. The DC's font, colour and background mode are set once, in
- * the constructor.
+ * is copied back with alpha set to opaque. A box with more than kBandRows rows passes through the
+ * section in bands, from top to bottom, so the section stays small however tall the box is. The
+ * section is kept between calls and replaced by a larger one only when a box needs more columns or
+ * rows than it has. The DC's font, colour and background mode are set once, in the constructor.
  */
 #include "capture/win32/GdiTextPainter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The most rows the canvas ever has. A box as large as a 4K screen is drawn through 3840x128
+// pixels (under 2 MB) instead of a second picture of 33 MB that would then be kept.
+constexpr int kBandRows = 128;
 
 } // namespace
 
@@ -44,7 +49,7 @@
     // 90x20 canvas.
     const Rect clip = box.Intersected({0, 0, target.width, target.height});
     if (clip.IsEmpty() || target.pixels.size() < target.Stride() * static_cast<std::size_t>(target.height) ||
-        !EnsureCanvas(clip.Width(), clip.Height())) {
+        !EnsureCanvas(clip.Width(), std::min(clip.Height(), kBandRows))) {
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(clip.Width()) * 4;
@@ -53,26 +58,34 @@
         return target.pixels.data() + static_cast<std::size_t>(clip.top + y) * target.Stride() +
                static_cast<std::size_t>(clip.left) * 4;
     };
-    for (int y = 0; y < clip.Height(); ++y) {
-        // The picture under the box is copied in first, so the transparent-mode text lands on the
-        // real background.
-        std::memcpy(m_bits + static_cast<std::size_t>(y) * canvasStride, targetRow(y), rowBytes);
-    }
-    // The text rectangle is the whole box in canvas coordinates. In the example it is
-    // {-10,0,90,20}, so text starting in the cut-off part stays cut off.
-    RECT area{box.left - clip.left, box.top - clip.top, box.right - clip.left, box.bottom - clip.top};
     const std::wstring wide = ui::win32::Wide(text);
-    // Top-left, one line per CR LF, clipped to the box (DT_VCENTER means nothing without
-    // DT_SINGLELINE).
-    ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_VCENTER);
-    // Pending GDI drawing must reach the bits before they are copied back.
-    GdiFlush();
-    for (int y = 0; y < clip.Height(); ++y) {
-        std::uint8_t* row = targetRow(y);
-        std::memcpy(row, m_bits + static_cast<std::size_t>(y) * canvasStride, rowBytes);
-        // GDI clears the alpha byte of the pixels it writes; the picture stays opaque.
-        for (std::size_t x = 3; x < rowBytes; x += 4) {
-            row[x] = 0xFF;
+    for (int bandTop = 0; bandTop < clip.Height(); bandTop += kBandRows) {
+        // The last band may be shorter than the canvas; the canvas rows below it are not copied back.
+        const int rows = std::min(kBandRows, clip.Height() - bandTop);
+        for (int y = 0; y < rows; ++y) {
+            // The picture under the box is copied in first, so the transparent-mode text lands on
+            // the real background.
+            std::memcpy(m_bits + static_cast<std::size_t>(y) * canvasStride, targetRow(bandTop + y), rowBytes);
+        }
+        // The text rectangle is the whole box in the coordinates of this band. In the example it
+        // is {-10,0,90,20}, so text starting in the cut-off part stays cut off. In later bands its
+        // top is negative, so a line crossing two bands gets its upper part from one and its lower
+        // part from the other.
+        const int canvasTop = clip.top + bandTop;
+        RECT area{box.left - clip.left, box.top - canvasTop, box.right - clip.left, box.bottom - canvasTop};
+        // Top-left, one line per CR LF, clipped to the box (DT_VCENTER means nothing without
+        // DT_SINGLELINE).
+        ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_VCENTER);
+        // Pending GDI drawing must reach the bits before they are copied back and before the next
+        // band overwrites them.
+        GdiFlush();
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = targetRow(bandTop + y);
+            std::memcpy(row, m_bits + static_cast<std::size_t>(y) * canvasStride, rowBytes);
+            // GDI clears the alpha byte of the pixels it writes; the picture stays opaque.
+            for (std::size_t x = 3; x < rowBytes; x += 4) {
+                row[x] = 0xFF;
+            }
         }
     }
 }
@@ -81,15 +94,18 @@
     if (m_dc == nullptr) {
         return false;
     }
-    // The existing section is reused whenever the clip fits in both dimensions.
+    // The existing section is reused whenever a band of the clip fits in both dimensions.
     if (m_bitmap != nullptr && width <= m_width && height <= m_height) {
         return true;
     }
+    // The new section is at least as large as the old one in both dimensions, so a wide box and a
+    // tall box that take turns end up sharing one. ReleaseCanvas clears the old size, so the new
+    // one is worked out before it.
+    const int newWidth = std::max(width, m_width);
+    const int newHeight = std::max(height, m_height);
     // The old section is deselected and freed before a new one is made, so at most one exists at a
     // time.
     ReleaseCanvas();
-    const int newWidth = std::max(width, m_width);
-    const int newHeight = std::max(height, m_height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = newWidth;
@@ -111,7 +127,8 @@
     return true;
 }
 
-// Resets every field, so after a failed build m_bitmap is null and the next call tries again.
+// Resets every canvas field, the size included, so after a failed build m_bitmap is null and the
+// next call tries again with just the size it needs.
 void GdiTextPainter::ReleaseCanvas() {
     if (m_bitmap != nullptr) {
         SelectObject(m_dc, m_previousBitmap);
